The exchange benchmark reports times for work that may never have happened. A backup or restore that is refused, a shipped table that cannot be copied, a version-1 table that does not get its final name, or an import that finds its source damaged all end in an ordinary timing line, usually a very fast one, and exit code 0. The import line also always claims 50 ingredients. Such failures should stop the benchmark with a message on the error output and exit code 1, and the import line should state the ingredient count really imported.

The benchmark exists to say whether a backup, a restore and an import stay within 1000, 1000 and 2000 ms. Those numbers only mean something if the work was done. At present `main` throws away what `BackupSet::backup` and `BackupSet::restore` return, and from the import it keeps only `recipes`. A step that gives up early is faster than one that succeeds, so a failure looks like an improvement. That is the worst way for a benchmark to be wrong.

`BackupSet::Result` carries an `ok` flag and a `text` for the user. Suppose the backup is refused and returns `ok == false` after a fraction of a millisecond. Under the present lines the lambda discards the result, the harness reports that tiny median against 1000, and the restore is timed next from a folder without a usable backup. The process then still ends with 0. With the new lines the first failed run stores "Sicherung der ausgelieferten Daten: " followed by the result's text, `main` writes that to stderr, prints no time for the backup and returns 1.

The import behaves the same way. `Version1Import::Outcome` has `damaged` and `tooManyIngredients`, and a damaged source means that nothing was imported. For an outcome with `damaged == true` and both counts at 0, the present label reads "Import Version 1: 0 Rezepte, 50 Zutaten", with a fast median beside it. The 0 is a hint, but the 50 is a fixed part of the text and simply untrue. With the new lines the first such run ends the benchmark with "Import Version 1: Die Quelldateien sind defekt." and no timing line.

The preparation needs the same care, because the timed steps depend on it. `copyShipped` ignores the result of `QFile::copy`, so a missing or unreadable shipped table leaves an incomplete data folder. I let it return a problem text that is empty on success, the convention `BackupSet` already uses for `backupTargetProblem`. The text names the file and the folder, which is what somebody needs when the image directory is set up wrongly. The loop stops at the first file that fails, since an incomplete set is useless anyway.

The temporary directory is a sharper case. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `data` is empty and `QDir(to)` means the current directory. `copyShipped` would then remove files with the shipped names from wherever the benchmark was started, and copy shipped ones over them. Checking `root.isValid()` before any path is derived from it prevents that, and `errorString()` gives the reason.

The version-1 tables are written under a B_ name and then renamed to .100 and .200, and neither rename is checked. I could make `writeV1Table` return a bool, but it is called with long inline lambdas, and wrapping those calls in conditions would make them harder to read. Moving the renaming into its own small function, `giveV1Names`, keeps the filling code as it is. `writeVersion1` can then finish with one return that covers both tables. The renames still happen only after the tables are closed, which matters on systems that refuse to rename an open file.

For the backup and the restore, the check has to sit inside the function that the harness repeats. Calling each step once beforehand and checking only that call would be simpler, but it would say nothing about the repetitions that are really timed, and a later one can fail when an earlier one did not. So `runChecked` wraps the step, looks at the result of every run and keeps the first failure. The extra cost inside the timed region is a flag test, which is nothing beside copying files.

Throwing from inside the timed function would stop sooner, but it would rely on the harness letting an exception pass, which I would have to check first. Recording the text and testing it after `BenchHarness::run` returns does not depend on that. The price is that the harness finishes its repetitions of a failing step before the message appears. With its default of one second that is acceptable. I also avoid skipping the remaining runs after a failure, because empty runs would only make the harness spin.

In the import loop I test the outcome after the elapsed time has been taken, so the measurement covers what it covered before. The copy of the shipped tables stays ahead of `timer.start()`, and so does its check. Seven successful runs therefore still produce seven times, and the median and minimum are computed from them as now.

I considered requiring exactly 1000 recipes and 50 ingredients. The tables written here suggest those numbers: 237 ingredients less the 187 in `kSuppliedIngredients` gives 50. But which recipes count as the user's own is the import's decision, and a strict comparison would tie the benchmark to a rule I would first have to verify. I treat zero recipes as a failure, because then the goal was plainly not measured, and otherwise let the label report both counts. A wrong count is then visible instead of being covered by a constant.

Every failure ends through one helper that writes to stderr and returns 1. Standard output keeps only timing lines, so anything that reads them never meets an error text there. A line printed before a later failure stays: if the backup succeeds and the restore fails, the backup's time is valid and still appears. Errors that the store throws as exceptions are left alone, since an uncaught exception already keeps the process from ending with 0.

For a sound installation little changes. The names, targets and order of the three timing lines remain, and the exit code is still 0. The one difference in a successful run is that the ingredient number in the import line now comes from `imported.ingredients`. If that is 50, as the tables suggest, the line reads exactly as before.

A check of this change should cover both directions. With the shipped data complete, the benchmark should print three lines and return 0, and the import line should show plausible counts. With one table missing from the image directory, it should name that file on stderr, print no timing line and return 1. It is also worth confirming that each name in `BackupSet::files()` is really part of the shipped folder, because an absent one now ends the benchmark where it used to be skipped silently.

@@ -20,20 +20,22 @@
 
 namespace {
 
-void copyShipped(const QString& to) {
+// Empty when the whole shipped set has arrived in `to`, else which file has not.
+QString copyShipped(const QString& to) {
     // VELTA_IMAGE_DIR must expand to a string literal, which the compiler joins with "/DATEN".
     const QDir from(QStringLiteral(VELTA_IMAGE_DIR "/DATEN"));
     QDir().mkpath(to);
     // Each target file is removed first because QFile::copy does not overwrite an existing file.
     for (const QString& name : BackupSet::files()) {
         QFile::remove(QDir(to).filePath(name));
-        QFile::copy(from.filePath(name), QDir(to).filePath(name));
+        if (!QFile::copy(from.filePath(name), QDir(to).filePath(name)))
+            return QStringLiteral("%1 konnte nicht nach %2 kopiert werden.").arg(name, to);
     }
+    return {};
 }
 
 // Creates an empty table file of kind kVersionDbt under a B_ name and fills it through the store
-// in one BulkWrite pass. It then renames the .DBF to NAME.100 and the .DBT to NAME.200; ZUTATEN,
-// for example, ends as ZUTATEN.100 and ZUTATEN.200.
+// in one BulkWrite pass. giveV1Names() then gives the closed files their version-1 names.
 template <class Fill>
 void writeV1Table(TApolloEnv& env, const QString& folder, const QString& name,
                   const QList<DbfFile::Definition>& fields, Fill fill) {
@@ -50,13 +52,21 @@
         pass.finish();
         table.Close();
     }
-    QFile::rename(QDir(folder).filePath(QStringLiteral("B_") + name + QStringLiteral(".DBF")),
-                  QDir(folder).filePath(name + QStringLiteral(".100")));
-    QFile::rename(QDir(folder).filePath(QStringLiteral("B_") + name + QStringLiteral(".DBT")),
-                  QDir(folder).filePath(name + QStringLiteral(".200")));
-}
-
-void writeVersion1(TApolloEnv& env, const QString& folder) {
+}
+
+// Renames the .DBF of a filled B_ table to NAME.100 and its .DBT to NAME.200; ZUTATEN, for
+// example, ends as ZUTATEN.100 and ZUTATEN.200. False when one of them cannot be renamed.
+bool giveV1Names(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString filled = QStringLiteral("B_") + name;
+    return QFile::rename(dir.filePath(filled + QStringLiteral(".DBF")),
+                         dir.filePath(name + QStringLiteral(".100"))) &&
+           QFile::rename(dir.filePath(filled + QStringLiteral(".DBT")),
+                         dir.filePath(name + QStringLiteral(".200")));
+}
+
+// False when the tables were written but did not get their version-1 names.
+bool writeVersion1(TApolloEnv& env, const QString& folder) {
     writeV1Table(env, folder, QStringLiteral("ZUTATEN"),
                  {{"NAME", 'C', 30, 0},
                   {"ALKOHOL", 'N', 3, 0},
@@ -96,6 +106,37 @@
             t.Commit();
         }
     });
+    return giveV1Names(folder, QStringLiteral("ZUTATEN")) &&
+           giveV1Names(folder, QStringLiteral("REZEPTE"));
+}
+
+// Times a backup or a restore. A run that fails is quick and its time worthless, so the message of
+// the first failed run is left in `problem`, which stays empty when every run succeeded.
+template <class Step>
+BenchHarness::Result runChecked(const QString& name, Step step, QString& problem) {
+    return BenchHarness::run(name, [&] {
+        const BackupSet::Result result = step();
+        if (!result.ok && problem.isEmpty())
+            problem = name + QStringLiteral(": ") + result.text;
+    });
+}
+
+// Empty when the import took over recipes, else why its time is worthless.
+QString importProblem(const Version1Import::Outcome& outcome) {
+    if (outcome.damaged)
+        return QStringLiteral("Import Version 1: Die Quelldateien sind defekt.");
+    if (outcome.tooManyIngredients)
+        return QStringLiteral("Import Version 1: Zu viele eigene Zutaten.");
+    if (outcome.recipes == 0)
+        return QStringLiteral("Import Version 1: Es wurden keine Rezepte übernommen.");
+    return {};
+}
+
+// Reports a failed step apart from the times on stdout; returns the exit code for it.
+int fail(const QString& problem) {
+    QTextStream err(stderr);
+    err << problem << '\n';
+    return 1;
 }
 
 } // namespace
@@ -104,41 +145,58 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir root;
+    // Without the folder the paths below would be empty and mean the current directory.
+    if (!root.isValid())
+        return fail(QStringLiteral("Kein temporäres Verzeichnis: ") + root.errorString());
     const QString data = root.filePath(QStringLiteral("DATEN"));
     const QString target = root.filePath(QStringLiteral("SICHERUNG"));
-    copyShipped(data);
+    QString problem = copyShipped(data);
+    if (!problem.isEmpty())
+        return fail(problem);
     QDir().mkpath(target);
     // The targets are 1000 ms each for the backup and the restore, and 2000 ms for the import.
-    BenchHarness::print(out,
-                        BenchHarness::run(QStringLiteral("Sicherung der ausgelieferten Daten"),
-                                          [&] { BackupSet::backup(data, target); }),
-                        1000);
-    BenchHarness::print(out,
-                        BenchHarness::run(QStringLiteral("Zurücksicherung der ausgelieferten Daten"),
-                                          [&] { BackupSet::restore(target, data, false); }),
-                        1000);
+    const BenchHarness::Result backup =
+        runChecked(QStringLiteral("Sicherung der ausgelieferten Daten"),
+                   [&] { return BackupSet::backup(data, target); }, problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    BenchHarness::print(out, backup, 1000);
+    const BenchHarness::Result restore =
+        runChecked(QStringLiteral("Zurücksicherung der ausgelieferten Daten"),
+                   [&] { return BackupSet::restore(target, data, false); }, problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    BenchHarness::print(out, restore, 1000);
 
     TApolloEnv env;
     const QString v1 = root.filePath(QStringLiteral("VC1"));
     QDir().mkpath(v1);
-    writeVersion1(env, v1);
+    if (!writeVersion1(env, v1))
+        return fail(QStringLiteral("Die Tabellen der Version 1 konnten nicht umbenannt werden."));
     QList<double> times;
-    int imported = 0;
+    Version1Import::Outcome imported;
     // Seven runs are timed by hand instead of through BenchHarness::run, because each needs fresh
     // shipped tables copied in before its timer starts; the copy stays out of the measured time.
     for (int run = 0; run < 7; ++run) {
-        copyShipped(data); // each run starts from the shipped tables
+        problem = copyShipped(data); // each run starts from the shipped tables
+        if (!problem.isEmpty())
+            return fail(problem);
         QElapsedTimer timer;
         timer.start();
-        // `imported` keeps the recipe count of the last run and is used in the label.
-        imported = Version1Import::run(env, v1, data).recipes;
+        // `imported` keeps the counts of the last run, which are used in the label.
+        imported = Version1Import::run(env, v1, data);
         times << double(timer.nsecsElapsed()) / 1e6;
+        problem = importProblem(imported);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     std::sort(times.begin(), times.end());
     // The result is built in the harness's field order of name, median, minimum and runs; with
     // seven runs the median is index 3.
     BenchHarness::print(out,
-                        {QStringLiteral("Import Version 1: %1 Rezepte, 50 Zutaten").arg(imported),
+                        {QStringLiteral("Import Version 1: %1 Rezepte, %2 Zutaten")
+                             .arg(imported.recipes)
+                             .arg(imported.ingredients),
                          times.at(times.size() / 2), times.first(), int(times.size())},
                         2000);
     return 0;
